The test of what happens when no browser can show a page taps one button only, the maker's site. The other three links, the privacy page and the questionnaire form also open in the browser, but nothing checks that the coach is told when they fail, or where the coach ends up. Please cover all six buttons, both with an opener that exits with an error and with no opener at all. Check the message, the address and the landing position for each. A failing row must also not disturb the rows that run after it.

The test `linkWithoutABrowserSaysSo` has two rows, which differ only in `installed`: one stand-in opener exits with code 3, and in the other row there is no opener. Both rows open the links menu and tap `sito`. They wait for one message, compare its text and expect `home 1`. The failure path is therefore pinned for a single button, although the coach can reach a missing browser from six.

The other buttons deserve rows because they do not all land in the same place. The site, the social page, the contact form and the video channel close the menu and leave `home 1`. The privacy page keeps the menu open, so its position is `home 32`, and the yes answer of the questionnaire stays on `questionario 1`. If one of those handlers moved the coach somewhere else when the page could not open, the present rows would still pass.

I expect the same message for all six buttons. The test platform's `openUrl` takes nothing but the address, records it, and passes it on to the real platform when `realOutside` is set. It returns nothing to the caller, so the wording is probably chosen below the screens and cannot depend on the button that was tapped. The landing positions are the ones a working browser gives, since the handlers get no result on which they could branch.

I prefer to widen this test rather than write a second one for the privacy page and the questionnaire. The set-up is identical: stand-in tools built before the window, a list that collects the messages, and a wait for the outcome of a separate program. Only the button, the address and the landing vary, so they become columns next to `installed`. Each button gets two rows from a small table, which makes twelve rows in all. The button name goes into the row name, so a failure says at once which page and which kind of missing browser it concerns.

The questionnaire needs one extra step, because its yes answer is on a page of its own and not in the menu. When the expected landing is `questionario 1`, the test first taps `quest_btn` and then the answer. I also compare the recorded addresses with a list that holds just the expected one. This shows that the message belongs to the right page, and that opening the questionnaire page has not handed over an address by itself.

The presenter needs care once there are more rows. It captures the local `messages` list by reference, and today an empty presenter takes its place in the last statement of the test. A failed `QCOMPARE` returns from the method before that statement, so the presenter outlives the list it refers to, and a timed message in a later row would write to a dead object. With twelve rows this matters more than with two. Qt Test calls a `cleanup` slot after every row, failed ones included, so the reset belongs there. It also runs after the other tests in the class, where putting in an empty presenter should be harmless, because none of them probably installs one. The window is declared after `messages`, so it is destroyed first, and the list is still alive for anything the window reports while closing.

Take the privacy page with no opener. Today no row taps `privacy_btn` under these conditions, so a missing message there goes unnoticed. With the new row, the test taps it from `home 32`, waits until `messages` holds one text, and expects the recorded list to be `WebLinks::privacy()` alone and the position to be `home 32`. For `si_subito_btn` with the opener that exits with 3, the path is `quest_btn` and then the answer, with `WebLinks::questionario()` recorded and `questionario 1` as the position. The `sito` rows still expect `home 1`.

Some comments have to follow. The remark about the exit code 3 speaks of one row and now has to speak of several. The comment on `privacyLeavesTheMenuOpen` mentions "the four links of the test above", which would mislead once the test directly above it covers six buttons, so it should name `links()`. The summary of the class should also mention the missing browser. Nothing outside the tests changes.

@@ -9,7 +9,8 @@
 
 // The links menu, the questionnaire page, the info menu and the four info pages, clicked through
 // the main window from the home screen: the addresses handed to the browser, where every button
-// leads, that the home buttons work again after each return, and the pages' texts.
+// leads, what the coach reads when no browser can show a page, that the home buttons work again
+// after each return, and the pages' texts.
 class TestInformazioni : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,10 @@
     }
 
 private slots:
+    // Runs after every row, a failed one included, so that no presenter outlives the local list
+    // it writes to.
+    void cleanup() { App::setPopupPresenter({}); }
+
     // The expected addresses come from WebLinks itself, so these rows check which button leads to
     // which page, not how the addresses are written.
     void links_data()
@@ -53,17 +58,41 @@
 
     void linkWithoutABrowserSaysSo_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("landing");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("the opener exits with an error") << true;
-        QTest::newRow("no opener at all") << false;
-    }
-
-    // The page cannot be shown: a timed message says so, and the coach lands where a link leads.
+        const struct
+        {
+            const char *button;
+            QUrl url;
+            const char *landing;
+        } entries[] = {
+            {"sito", WebLinks::sito(), "home 1"},
+            {"facebook", WebLinks::facebook(), "home 1"},
+            {"mail", WebLinks::contatti(), "home 1"},
+            {"You_tube", WebLinks::youtube(), "home 1"},
+            {"privacy_btn", WebLinks::privacy(), "home 32"},
+            {"si_subito_btn", WebLinks::questionario(), "questionario 1"},
+        };
+        for (const auto &entry : entries) {
+            QTest::addRow("%s: the opener exits with an error", entry.button)
+                << entry.button << entry.url << entry.landing << true;
+            QTest::addRow("%s: no opener at all", entry.button)
+                << entry.button << entry.url << entry.landing << false;
+        }
+    }
+
+    // The page cannot be shown: a timed message says so, and the coach lands where the button
+    // leads with a browser too.
     void linkWithoutABrowserSaysSo()
     {
+        QFETCH(QString, button);
+        QFETCH(QUrl, url);
+        QFETCH(QString, landing);
         QFETCH(bool, installed);
         // Built before the window, so the tools are in place when it starts and, as locals end in
-        // reverse order, outlast it. The 3 belongs to the row where the opener exits with an
+        // reverse order, outlast it. The 3 belongs to the rows where the opener exits with an
         // error; the empty map provides no opener.
         StandInTools tools(installed ? QMap<QString, int>{{QStringLiteral("xdg-open"), 3}} : QMap<QString, int>{});
         QStringList messages;
@@ -71,19 +100,20 @@
         Window win;
         win.env.platform().realOutside = true;
         openMenu(win, "visitaci_btn", 32);
-        win.tap("sito");
+        // The questionnaire's answer is on a page of its own, one tap further than the links.
+        if (landing == QLatin1String("questionario 1"))
+            win.tap("quest_btn");
+        win.tap(win.control(button.toLatin1().constData()));
         // Waited for, because the outcome of a separate program may arrive after the tap has
         // returned.
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages.first(),
                  QStringLiteral("Impossibile aprire la pagina: nessun browser disponibile sul tuo dispositivo."));
-        QCOMPARE(win.where(), QStringLiteral("home 1"));
-        // The presenter refers to the local list, which ends with this method, so an empty one
-        // takes its place.
-        App::setPopupPresenter({});
-    }
-
-    // Unlike the four links of the test above, the privacy page keeps the menu open, so another
+        QCOMPARE(opened(win), QList<QUrl>{url});
+        QCOMPARE(win.where(), landing);
+    }
+
+    // Unlike the four links of links(), the privacy page keeps the menu open, so another
     // link can be tapped without coming back. The list then holds both addresses in the order of
     // the taps.
     void privacyLeavesTheMenuOpen()
